When a check of the kept language fails in the start-language tests, the output gives only bare index numbers. The reader has to look up which language or label set each number means. The output also does not say what the settings held, which model was in force, or whether the first or the second start went wrong. A start that never reaches its key wait reports only that `calc_->start()` was false. Failed language, label set, start, menu state and MENU checks should explain themselves well enough to diagnose from a test log alone. What the tests check must stay the same.

The language checks compare `msg_current_language()` with `c.language` and `msg_current_label_set()` with `c.label_set`, and they stream no message. Both sides are plain integers, so a failure prints two small numbers next to the expressions. The case name from `SCOPED_TRACE(c.name)` is the only other help. The two index ranges also disagree: 2 is French as a label set but German as a message language, and French as a message language is 3. That makes the raw numbers easy to misread.

The failure these tests guard against is a start that falls back to the model's French. Take the `english` case and suppose the message language came out French. Today the output says 3 against 0 and nothing more. To see that this is the model's default, the reader must know the enum, must know that the model is France, and must know what the settings held. All three facts are at hand in the test process when the check fails, so the message should carry them.

I therefore want one short report for the whole selection. It gives the language the settings kept, the wanted pair of message language and label set, the pair actually found, the regional model and the menu state. For the failing `english` example it reads "kept 0 English", then "wanted messages 0 English, labels 0 English", then "found messages 3 French, labels" followed by whatever set is current. Because both halves appear together, a reader can tell whether only the messages went wrong or the labels followed them.

The names need a little care at the edges. `none_kept_french_model` keeps -1, and the current language is also -1 until one is selected, so the language lookup has to check its range before it indexes the name table; -1 then reads "-1 none". A label set index outside the three built-in sets can mean a language file or no selection, so that lookup says "not built in" and does not guess. In both cases the index stays in front of the name, so the value compared by the check can still be matched with the report.

The failed start needs different information. `EXPECT_TRUE(calc_->start())` says only that the answer was false, which means the calculator did not reach a key wait in time. The calculator thread may still be running then, so reading the launcher record or the language selection for the message would be a race. The host's `debug_lines()` returns a copy of what the calculator wrote, and the host guards those lines with its mutex, so it is the safe source. The message adds the saved language, which `start` already receives as its argument.

The host can keep a very large number of debug lines, and a full dump would bury the failure. I show the last 20 and state how many there were. With 27 lines the heading reads "last 20 of 27 lines" and the first seven are left out; with none it reads "last 0 of 0 lines", which itself tells the reader that the calculator wrote nothing. The end of the output is the useful part, because it is closest to the point where the start got stuck.

`LabelsFollowTheKeptLanguage` starts the calculator twice for each case, and the same two comparisons follow each start. Today only the source line number separates the two, and a failure inside `start` has the same line number both times. A second `SCOPED_TRACE` before the restart settles this for the start itself and for the comparisons after it. It stays active until the end of the loop body, where only the clean-up remains, so it cannot mislabel an earlier check.

In `ADamagedImageKeepsTheLanguage`, the menu state check already explains what it expects, and I keep that text. If it fails, the interesting question is what the start did with the damaged image, so the selection report and the end of the debug output both belong there. A failed `calc.type("MENU")` can mean that the calculator never became idle, so that message uses only the debug lines, for the same reason as in `start`. The comparison after MENU says "after MENU", because it otherwise looks the same as the one before the key.

I considered a single helper that performs both comparisons and the reporting. It would save some repetition, but the failure would then point at the helper and not at the check in the test, and here the position of the check matters. Streaming the report onto the existing assertions keeps their location, their operands and their expected values as they are. It also costs nothing in a passing run, because the streamed expressions are evaluated only when an assertion fails.

No expectation changes, so there is no new behaviour for another test to pin down. The new functions stay in the anonymous namespace and use only `std::string`, `std::vector` and declarations from headers already included; `<vector>` becomes a direct include because the debug lines arrive in one. The thing to verify by hand is readability: temporarily giving one case a wrong `label_set` should print a report whose "wanted" line differs from its "found" line in the label set alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmgr/launcher.h"
 #include "base/system_state.h"
@@ -37,6 +38,41 @@
     {"french", MSG_LANG_FRENCH, MSG_LANG_FRENCH, 2},
 };
 
+// A message language and a label set as a failed check names them: the index, then the name.
+std::string language_text(int32_t language) {
+    constexpr const char* kNames[MSG_LANGUAGE_COUNT] = {
+        "English", "Spanish", "German", "French", "Portuguese", "Chinese", "Italian"};
+    const bool known = language >= 0 && language < MSG_LANGUAGE_COUNT;
+    return std::to_string(language) + " " + (known ? kNames[language] : "none");
+}
+
+std::string label_set_text(int32_t set) {
+    constexpr const char* kNames[MSG_LABEL_SET_COUNT] = {"English", "Chinese", "French"};
+    const bool known = set >= 0 && set < MSG_LABEL_SET_COUNT;
+    return std::to_string(set) + " " + (known ? kNames[set] : "not built in");
+}
+
+// What was kept and wanted in the case, and what the calculator (waiting for a key) holds.
+std::string selection_report(const Case& c) {
+    return "kept " + language_text(c.saved) + "\nwanted messages " + language_text(c.language) +
+           ", labels " + label_set_text(c.label_set) + "\nfound messages " +
+           language_text(msg_current_language()) + ", labels " +
+           label_set_text(msg_current_label_set()) + "\nregional model " +
+           std::to_string(model_region.load()) + ", menu state " +
+           std::to_string(launcher_state.menu_state);
+}
+
+// The end of the calculator's debug output; safe to ask for while its thread still runs.
+std::string last_debug_lines(const HeadlessHost& host) {
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> lines = host.debug_lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "debug output, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 class StartLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +89,9 @@
         calc_.reset();
         calc_ = std::make_unique<HeadlessCalculator>(user_);
         calc_->host().set_saved_language(saved);
-        EXPECT_TRUE(calc_->start());
+        EXPECT_TRUE(calc_->start())
+            << "no key wait reached; kept language " << language_text(saved) << "\n"
+            << last_debug_lines(calc_->host());
         return *calc_;
     }
     fs::path user_;
@@ -65,15 +103,16 @@
         SCOPED_TRACE(c.name);
         HeadlessCalculator& calc = start(c.saved);
         EXPECT_EQ(model_region.load(), MODEL_FRANCE);
-        EXPECT_EQ(msg_current_language(), c.language);
-        EXPECT_EQ(msg_current_label_set(), c.label_set);
+        EXPECT_EQ(msg_current_language(), c.language) << selection_report(c);
+        EXPECT_EQ(msg_current_label_set(), c.label_set) << selection_report(c);
         EXPECT_TRUE(
             calc.save_png(test_output_path(std::string("start_language_") + c.name + ".png")));
         calc.stop();
         // Started again on the image just written: the same.
+        SCOPED_TRACE("second start, on the image just written");
         start(c.saved);
-        EXPECT_EQ(msg_current_language(), c.language);
-        EXPECT_EQ(msg_current_label_set(), c.label_set);
+        EXPECT_EQ(msg_current_language(), c.language) << selection_report(c);
+        EXPECT_EQ(msg_current_label_set(), c.label_set) << selection_report(c);
         calc_.reset();
         fs::remove_all(user_);
     }
@@ -86,13 +125,16 @@
         fs::create_directories(image.parent_path());
         std::ofstream(image, std::ios::binary) << "no image at all";
         HeadlessCalculator& calc = start(c.saved);
-        ASSERT_EQ(launcher_state.menu_state, 2) << "the notice of the cleared memory";
-        EXPECT_EQ(msg_current_language(), c.language);
-        EXPECT_EQ(msg_current_label_set(), c.label_set);
+        ASSERT_EQ(launcher_state.menu_state, 2)
+            << "the notice of the cleared memory\n"
+            << selection_report(c) << "\n"
+            << last_debug_lines(calc.host());
+        EXPECT_EQ(msg_current_language(), c.language) << selection_report(c);
+        EXPECT_EQ(msg_current_label_set(), c.label_set) << selection_report(c);
         EXPECT_TRUE(
             calc.save_png(test_output_path(std::string("start_damaged_") + c.name + ".png")));
-        ASSERT_TRUE(calc.type("MENU"));
-        EXPECT_EQ(msg_current_language(), c.language);
+        ASSERT_TRUE(calc.type("MENU")) << last_debug_lines(calc.host());
+        EXPECT_EQ(msg_current_language(), c.language) << "after MENU\n" << selection_report(c);
         calc_.reset();
         fs::remove_all(user_);
     }
